The JWT client tests let PyJWT confirm only part of a token. The script reports typ, iss, iat, nbf and exp, so a kid, aud, sub, jti or free name=value pair could be lost or garbled without a test failing. Refusal under a different key is checked for the HS algorithms but not for RS and ES. No test shows that the signature covers the header and the payload. Please have PyJWT judge the full header and claims, including text that needs JSON escaping, and check for every algorithm that a different key or a swapped segment is refused.

The value of these tests is that PyJWT, not the library, decides whether a token is good. That judgement is narrower than it looks. On success, `kVerifyScript` prints one line with `typ`, `iss`, `iat`, `nbf` and `exp`. Everything else in the decoded header `h` and claims `c` is thrown away. If the client dropped `kid` or wrote `sub` wrongly, the signature would still be valid and the printed line would be the same.

The assigned-options test shows this. It sets `kid` to "key-7" and `sub` to "user", signs, and then compares the copy's token with the original's. Two tokens that both lack `sub` would be equal, so the comparison says nothing about the content. If that token went through the present script, the answer would be "ok JWT ravel-client 1700000000 1700000000 4000000000", with neither "key-7" nor "user" in it.

The second gap is refusal. The loop over `kAlgorithms` says that another key of the same kind does not verify the token, but the check below that comment runs only when the name starts with 'H'. The reason is practical: the suite creates one RSA pair and one EC pair per curve, so there is no second public key to offer. For ES256, the test therefore shows that the right key accepts the token and never that a wrong key refuses it.

The third gap is what the signature covers. A valid token proves it indirectly, because PyJWT computes over both segments itself. A direct test is still worth having, since it states the property that a token's reader depends on: a header or payload taken from a different token must not pass.

For the content I extend the existing script with an optional fourth argument, which makes it print the header and claims as a JSON array. I considered adding more fields to the "ok" line, but `Verify` reads its claims by index and reports "bad KeyError" when one is absent. Adding `sub` or `jti` there would break every test that expects an "ok" line without setting them. With the optional argument, the current output stays exactly as it is for the current callers.

The JSON has to be deterministic to be compared as text. I sort the keys and use separators without spaces, so the order in which the client writes its claims does not matter. Python's default ASCII output also helps, because a non-ASCII character appears as a lower-case `\u` escape whatever the locale of the machine. A refused token still prints "bad" and the exception name, so a failed comparison shows the cause.

With this in place, the assigned-options token can be checked in full. I give it an `aud` and a `jti` as well, so that every string claim is set and I need no assumption about how an empty one is written. The new answer begins with `[{"alg":"HS384","kid":"key-7","typ":"JWT"}` and continues with all seven claims, among them `"sub":"user"`. As the copy's token is already required to be identical, the same check covers the copy.

Free pairs deserve their own test, because `AddKeyValue` promises a kind for each value: "true" and "false" become Booleans, a 64-bit integer becomes a number and anything else a string. I use "9007199254740993" as one of the integers, because it is one more than 2 to the power of 53 and a detour through a double would change it. The expected text has `true`, `false`, `-7` and that number without quotes, and the scope text with them. A pair in the header checks the other half of the token.

String claims are declared as always quoted and escaped, even when the text starts with "{" or "[". That is easy to break and the present tests would not notice, since their issuer is plain ASCII. I therefore use an issuer that looks like an object, an audience that looks like a list, an identifier with a backslash, a slash, a tab and a line break, and a subject with two non-ASCII characters. The times stay at 0 in that test, so the exact comparison also pins down that zero times are left out.

For the wrong keys, I generate every pair twice, the second time with "other_" in front of the file name. A small lambda in the suite setup keeps the two openssl calls in one place for RSA and the three curves. The second key has to have the same type and curve. Otherwise PyJWT might refuse it for its shape rather than for a signature that does not match, and the test would prove less. The cost is four more key pairs per suite, of which only the RSA one should take noticeable time.

The refusal check can then run for every row and expect "bad InvalidSignatureError". For HS256 nothing changes: the other key is still the secret with an "x" appended. For ES256 it is now other_ec256_pub.pem. If that file were missing, the script would fail while opening it, outside its `try`, and print nothing to standard output. The comparison would fail rather than pass by accident.

The swapped-segment test needs the same key setup as the existing loop, so I move that setup into a fixture helper instead of copying it. The assertion that the private key file is not empty has to move with it, and a fatal assertion only works in a function that returns void. The helper therefore delivers the verification key through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture class stands before `AlgCase`, so a forward declaration of the struct is enough, with the helper defined after the table.

In that test two clients share the algorithm and key but differ in `kid` and `sub`. I first require that PyJWT accepts the first client's token, because otherwise a refusal would mean little. Then I build three mixtures that each take one segment from the second token: the header, the payload or the signature. All the segments are well-formed, so nothing should fail in parsing, and the only correct answer is "bad InvalidSignatureError". Flipping a character would be simpler, but it could produce broken Base64 or JSON and a different exception.

None of this changes what the client must do, and no existing check is loosened. The expected values rest on the declared rules for claims and free pairs and on checks that already hold, such as the copy of options carrying keys, `kid` and `sub`. The additional cost is mostly Python processes, roughly five more for each algorithm row, which seems acceptable for a suite that already starts one per verification.

@@ -3,7 +3,8 @@
  * come out. The fixture creates one temporary directory per suite, holding RSA and EC key pairs
  * and a Python script, and the tests share it until teardown. Watch routes a client's two events
  * into a Received record, and Verify hands the delivered token to PyJWT, so signatures are judged
- * by an independent implementation rather than by the library itself. The loops that call Start
+ * by an independent implementation rather than by the library itself. Decode asks PyJWT for the
+ * whole header and all claims of a token it accepts. The loops that call Start
  * build a new client per row, so keys and counts cannot leak from one case into the next.
  */
 #include <gtest/gtest.h>
@@ -28,16 +29,20 @@
 using jov::testing::ReadFile;
 using jov::testing::Shell;
 
-// Verifies a token and prints the claims that matter here, or the reason it was refused.
+// Verifies a token and prints the claims that matter to most tests, or the reason it was refused.
+// With a fourth argument it prints the whole header and all claims instead.
 const char* kVerifyScript = R"PY(
-import sys, jwt
-alg, key, token = sys.argv[1], sys.argv[2], sys.argv[3]
+import json, sys, jwt
+alg, key, token, full = sys.argv[1], sys.argv[2], sys.argv[3], len(sys.argv) > 4
 if not alg.startswith("HS"):
     key = open(key).read()
 try:
     c = jwt.decode(token, key, algorithms=[alg], options={"verify_aud": False})
     h = jwt.get_unverified_header(token)
-    print("ok %s %s %d %d %d" % (h.get("typ"), c["iss"], c["iat"], c["nbf"], c["exp"]))
+    if full:
+        print(json.dumps([h, c], sort_keys=True, separators=(",", ":")))
+    else:
+        print("ok %s %s %d %d %d" % (h.get("typ"), c["iss"], c["iat"], c["nbf"], c["exp"]))
 except Exception as e:
     print("bad " + type(e).__name__)
 )PY";
@@ -50,6 +55,9 @@
     int tokens = 0, errors = 0;
     std::string type, token, error, description;
 };
+
+// A row of kAlgorithms, defined below the fixture.
+struct AlgCase;
 
 class JWTClientTest : public ::testing::Test {
 protected:
@@ -69,14 +77,21 @@
         // Chained with && so that the public key is derived only from a key that was really
         // written. Error output is discarded, so a failed openssl call shows up later, as an empty
         // or absent key file.
-        Shell("cd " + Dir + " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.pem" + q +
-              " && openssl pkey -in rsa.pem -pubout -out rsa_pub.pem" + q);
+        // Every kind of key is made twice. The "other_" pair never signs; its public key is there to
+        // be offered as the wrong one.
+        const auto makePairs = [&q](const std::string& AOptions, const std::string& AName) {
+            for (const char* prefix : {"", "other_"}) {
+                const std::string file = prefix + AName;
+                Shell("cd " + Dir + " && openssl genpkey " + AOptions + " -out " + file + ".pem" + q +
+                      " && openssl pkey -in " + file + ".pem -pubout -out " + file + "_pub.pem" + q);
+            }
+        };
+        makePairs("-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "rsa");
         for (const char* c : {"P-256", "P-384", "P-521"}) {
             // Drops the "P-" prefix: "P-256" becomes "256", giving ec256.pem and ec256_pub.pem,
             // the names that kAlgorithms refers to.
-            const std::string n = std::string(c).substr(2);
-            Shell("cd " + Dir + " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:" + c + " -out ec" +
-                  n + ".pem" + q + " && openssl pkey -in ec" + n + ".pem -pubout -out ec" + n + "_pub.pem" + q);
+            makePairs(std::string("-algorithm EC -pkeyopt ec_paramgen_curve:") + c,
+                      "ec" + std::string(c).substr(2));
         }
     }
     static void TearDownTestSuite() { Shell("rm -rf " + Dir); }
@@ -115,6 +130,17 @@
         return Shell("/usr/bin/python3 " + Dir + "/verify.py " + AAlg + " " + Quote(AKey) + " " + Quote(AToken));
     }
 
+    // Takes the same arguments as Verify, but answers with a JSON array of the header and the claims,
+    // keys sorted, no spaces, non-ASCII characters as \uXXXX. A refused token gives "bad" as above.
+    static std::string Decode(const std::string& AAlg, const std::string& AKey, const std::string& AToken) {
+        return Shell("/usr/bin/python3 " + Dir + "/verify.py " + AAlg + " " + Quote(AKey) + " " + Quote(AToken) +
+                     " full");
+    }
+
+    // Sets the algorithm and signing key of a row and gives back the key argument for Verify. Returns
+    // void because it asserts; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void UseKey(const AlgCase& ACase, TjovHTTP_JWT_Client_Options& AOptions, std::string& AVerifyKey);
+
     static std::vector<std::string> Segments(const std::string& AToken) {
         // Starts with one empty segment and adds another at each dot, so empty parts are kept:
         // "a.b." gives three segments, the last one empty.
@@ -155,6 +181,25 @@
     {jwtES512, "ES512", "ec521.pem", "ec521_pub.pem"},
 };
 
+void JWTClientTest::UseKey(const AlgCase& ACase, TjovHTTP_JWT_Client_Options& AOptions,
+                           std::string& AVerifyKey) {
+    AOptions.Header().alg = ACase.alg;
+    if (ACase.name[0] == 'H') {
+        AOptions.Algorithms().HS().Secret = kSecret;
+        AVerifyKey = kSecret;
+        return;
+    }
+    const std::string pem = ReadFile(Dir + "/" + ACase.priv);
+    // Catches a failed key generation here, where the cause is plain, instead of as a signing error
+    // further down.
+    ASSERT_FALSE(pem.empty());
+    if (ACase.name[0] == 'R')
+        AOptions.Algorithms().RS().PrivateKey().SetText(pem);
+    else
+        AOptions.Algorithms().ES().PrivateKey().SetText(pem);
+    AVerifyKey = Dir + "/" + ACase.pub;
+}
+
 TEST_F(JWTClientTest, EveryAlgorithmDeliversABearerTokenThePeerAccepts) {
     // Read once, so the claims and the expected text are built from the same second even if the
     // loop runs over several.
@@ -165,25 +210,12 @@
         Received r;
         Watch(cl, r);
         TjovHTTP_JWT_Client_Options& o = cl.JWTOptions();
-        o.Header().alg = c.alg;
+        std::string verifyKey;
+        ASSERT_NO_FATAL_FAILURE(UseKey(c, o, verifyKey));
         o.Payload().iss = "ravel-client";
         o.Payload().iat = now - 5;
         o.Payload().nbf = now - 5;
         o.Payload().exp = now + 3600;
-        std::string verifyKey = kSecret;
-        if (c.name[0] == 'H') {
-            o.Algorithms().HS().Secret = kSecret;
-        } else {
-            const std::string pem = ReadFile(Dir + "/" + c.priv);
-            // Catches a failed key generation here, where the cause is plain, instead of as a
-            // signing error further down.
-            ASSERT_FALSE(pem.empty());
-            if (c.name[0] == 'R')
-                o.Algorithms().RS().PrivateKey().SetText(pem);
-            else
-                o.Algorithms().ES().PrivateKey().SetText(pem);
-            verifyKey = Dir + "/" + c.pub;
-        }
 
         cl.Start();
         // Delivered on this thread before Start came back.
@@ -201,10 +233,82 @@
                                      std::to_string(now - 5) + " " + std::to_string(now + 3600);
         EXPECT_EQ(Verify(c.name, verifyKey, r.token), expected);
         // Another key of the same kind does not verify it.
-        if (c.name[0] == 'H') {
-            EXPECT_EQ(Verify(c.name, std::string(kSecret) + "x", r.token), "bad InvalidSignatureError");
-        }
-    }
+        const std::string otherKey =
+            c.name[0] == 'H' ? std::string(kSecret) + "x" : Dir + "/other_" + c.pub;
+        EXPECT_EQ(Verify(c.name, otherKey, r.token), "bad InvalidSignatureError");
+    }
+}
+
+TEST_F(JWTClientTest, SignatureCoversHeaderAndPayload) {
+    for (const AlgCase& c : kAlgorithms) {
+        SCOPED_TRACE(c.name);
+        TjovHTTP_JWT_Client cl(nullptr);
+        std::string verifyKey;
+        ASSERT_NO_FATAL_FAILURE(UseKey(c, cl.JWTOptions(), verifyKey));
+        cl.JWTOptions().Header().kid = "key-1";
+        cl.JWTOptions().Payload().sub = "user";
+        // Same algorithm and key, but another header and another payload.
+        TjovHTTP_JWT_Client changed(nullptr);
+        changed.SetJWTOptions(&cl.JWTOptions());
+        changed.JWTOptions().Header().kid = "key-2";
+        changed.JWTOptions().Payload().sub = "admin";
+
+        const std::string token = cl.Sign();
+        // The token is good as it stands, so the refusals below come from the mixing alone.
+        EXPECT_EQ(Decode(c.name, verifyKey, token).substr(0, 2), "[{");
+        const std::vector<std::string> a = Segments(token);
+        const std::vector<std::string> b = Segments(changed.Sign());
+        ASSERT_EQ(a.size(), 3u);
+        ASSERT_EQ(b.size(), 3u);
+        // Each mixture takes one well-formed segment from the second token: header, payload, signature.
+        const std::string mixtures[] = {b[0] + "." + a[1] + "." + a[2], a[0] + "." + b[1] + "." + a[2],
+                                        a[0] + "." + a[1] + "." + b[2]};
+        for (const std::string& mixed : mixtures)
+            EXPECT_EQ(Verify(c.name, verifyKey, mixed), "bad InvalidSignatureError") << mixed;
+    }
+}
+
+TEST_F(JWTClientTest, FreePairsReachThePeerWithTheirKind) {
+    TjovHTTP_JWT_Client_Options& o = client->JWTOptions();
+    o.Header().alg = jwtHS256;
+    o.Header().kid = "key-7";
+    o.Header().AddKeyValue("tenant", "north");
+    o.Algorithms().HS().Secret = kSecret;
+    TjovHTTP_JWTPayload& p = o.Payload();
+    p.aud = "ravel-server";
+    p.iss = "ravel-client";
+    p.sub = "user";
+    p.jti = "token-1";
+    p.AddKeyValue("scope", "read write");
+    p.AddKeyValue("admin", "true");
+    p.AddKeyValue("guest", "false");
+    p.AddKeyValue("level", "-7");
+    // 2^53 + 1, which a double cannot hold.
+    p.AddKeyValue("serial", "9007199254740993");
+
+    const std::string expected = R"([{"alg":"HS256","kid":"key-7","tenant":"north","typ":"JWT"},)"
+                                 R"({"admin":true,"aud":"ravel-server","guest":false,"iss":"ravel-client",)"
+                                 R"("jti":"token-1","level":-7,"scope":"read write",)"
+                                 R"("serial":9007199254740993,"sub":"user"}])";
+    EXPECT_EQ(Decode("HS256", kSecret, client->Sign()), expected);
+}
+
+TEST_F(JWTClientTest, StringClaimsStayTheSameText) {
+    TjovHTTP_JWT_Client_Options& o = client->JWTOptions();
+    o.Header().alg = jwtHS256;
+    o.Header().kid = "key-7";
+    o.Algorithms().HS().Secret = kSecret;
+    // Text that looks like JSON is still a string.
+    o.Payload().aud = R"(["not","a list"])";
+    o.Payload().iss = R"({"not":"an object"})";
+    o.Payload().jti = "back\\slash/tab\tline\nend";
+    o.Payload().sub = "Zo\xC3\xAB \xE2\x82\xAC";
+
+    // The times were left at 0 and must be absent.
+    const std::string expected = R"([{"alg":"HS256","kid":"key-7","typ":"JWT"},)"
+                                 R"({"aud":"[\"not\",\"a list\"]","iss":"{\"not\":\"an object\"}",)"
+                                 R"("jti":"back\\slash/tab\tline\nend","sub":"Zo\u00eb \u20ac"}])";
+    EXPECT_EQ(Decode("HS256", kSecret, client->Sign()), expected);
 }
 
 TEST_F(JWTClientTest, ExpiryStampsIssuedAtAndExpiryOnEverySign) {
@@ -316,6 +420,8 @@
     o.Header().kid = "key-7";
     o.Payload().iss = "ravel-client";
     o.Payload().sub = "user";
+    o.Payload().aud = "ravel-server";
+    o.Payload().jti = "token-1";
     o.Payload().iat = 1700000000;
     o.Payload().nbf = 1700000000;
     o.Payload().exp = 4000000000;
@@ -349,6 +455,11 @@
     // HMAC takes no random input, so equal options must give identical text; ECDSA signatures,
     // usually randomised, would not suit this comparison.
     EXPECT_EQ(copy.Sign(), token);
+    // Equal tokens could both lack a claim, so the peer lists what is in them.
+    const std::string expected = R"([{"alg":"HS384","kid":"key-7","typ":"JWT"},)"
+                                 R"({"aud":"ravel-server","exp":4000000000,"iat":1700000000,)"
+                                 R"("iss":"ravel-client","jti":"token-1","nbf":1700000000,"sub":"user"}])";
+    EXPECT_EQ(Decode("HS384", kSecret, token), expected);
     // The same options signed twice give the same token: nothing else changes between calls.
     EXPECT_EQ(client->Sign(), token);
 
